Difference colours in the side-by-side view are unreadable under a dark theme. Changed, deleted, inserted and missing rows always get a pale background, while the text colour comes from the application's palette. With a dark palette this puts near-white text on pale yellow, red or green, so the rows that matter most are the hardest to read. The row backgrounds should suit the application palette's text, and should follow a theme change made while the program runs. Under a light palette the colours must stay exactly as they are, and equal rows must still get no background.

The model answers Qt::BackgroundRole with a switch over Kind(row). An equal row gets an empty QVariant, and each of the other four kinds gets one fixed QColor: pale yellow for rkChanged, pale red for rkDeleted, pale green for rkInserted and light grey for rkMissing. All four colours are chosen for dark text on a light ground, and nothing in that branch asks whether this is how the application draws.

The text drawn on that background normally takes its colour from the palette, because that is where a Qt item view starts. Under a light palette the two fit together. Under a dark palette the text turns almost white while the background of a differing row stays pale. An equal row escapes this, since it has no background of its own and shows the view's dark base. The fault therefore hits just the rows that a comparison exists to show.

A changed row makes this concrete. Take a dark palette whose Text is 0xffffff and whose Base is 0x1e1e1e. The present lines return 0xfff1c2 for rkChanged, and white on that yellow has a contrast ratio of about 1.1 to 1, which is practically invisible. With the new lines the same row gets 0x4d431a, a dark olive yellow, and white on it has a ratio of nearly 10 to 1. The hue still says "changed", and only the lightness follows the theme.

With a light palette, say Text 0x000000 on Base 0xffffff, the same row must keep returning 0xfff1c2, and the new lines do return it. I keep the four pale colours as they are and only add a dark counterpart for each one. Anyone with a light theme sees no difference, and any check that compares the existing values under such a palette still holds.

To decide which set applies, I compare the lightness of QPalette::Text with that of QPalette::Base. Those are the two roles an item view draws with, so the comparison asks directly whether light text stands on a dark ground. For the dark example the values are 255 and 30, so the dark set is taken. For the light example they are 0 and 255, so the pale set stays. If both were equally light, the strict comparison would keep the pale set, which is today's behaviour. A fixed threshold on Base alone would need an arbitrary number, and a middling grey theme could fall on the wrong side of it.

The other obvious way is to leave the backgrounds alone and answer Qt::ForegroundRole with black on the differing rows. I decide against it for two reasons. The text column is probably painted by TChangedTextDelegate, and whether that delegate honours a foreground from the model would have to be checked, whereas a background that suits the palette's text needs no such cooperation. Large pale bands in an otherwise dark window would also remain, and they are unpleasant even when the text on them can be read.

Blending a tint into Base is a third possibility, and it would adapt to any theme. It would also shift the present light colours slightly wherever Base is not pure white, and I want those fixed. Two explicit sets are easier to read and to adjust than a blending formula, and four kinds of row do not justify more machinery than that.

The palette comes from QGuiApplication::palette(), because a model has no widget of its own to ask. The pair view passes itself as the parent of both models, so I could cast the parent to a widget and take its palette. That would tie the model to whoever happens to own it, and it would fail without notice for a model created without a parent. The cost of my choice is that a view given a private palette, different from the application's, is not followed. I accept that, since a theme normally sets the application's palette.

I read the palette each time a background is asked for and do not store it when the model is constructed. A theme can change while a comparison is open, and a stored answer would leave the old colours in place until something refreshed it. Views ask for the background again when they repaint, and a palette change makes widgets repaint, so the new set should appear without any signal from the model. A QPalette is implicitly shared, so the copy is cheap beside painting a row.

The choice of colour fits best in a small function next to the other file-local definitions, so that each kind's two colours stand side by side. The data branch then only passes on the kind. The missing kind needs some care even though it has no text: its grey must stay distinct from the dark base, so I use 0x424242 there, which is clearly lighter than 0x1e1e1e. The equal kind keeps returning an empty QVariant under either theme. The opening comment also has to say that the palette now has a part in the colour.

The character marks inside a changed row are a separate matter. TChangedTextDelegate asks the model's Changed for the ranges and presumably paints them in colours of its own. Whether those colours suit a dark ground still has to be checked there. Nothing about the ranges or about a row's kind depends on the palette, so the delegate keeps receiving the same answers.

A test should set a light application palette and pin the four present values, together with an invalid QVariant for an equal row. It should then set a dark palette on the same model, without calling SetPair again, and check that every differing kind has a background darker than the palette's text, and that the equal row still has none. Using one model for both halves also pins that the palette is read afresh. The test has to restore the original palette afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Presents one side of a TTextPair as a two-column table of line number and text. data reads each
- * cell straight from the pair when it is asked for. Kind decides a row's background colour.
+ * cell straight from the pair when it is asked for. Kind decides the hue of a row's background,
+ * and the application's palette decides whether it is a pale or a dark one, so that the text on it
+ * stays readable under light and dark themes alike.
  * Changed works out the character marks of a changed row on demand and caches them; SetPair
  * empties that cache. Two models, one for each side, can share one pair and then have the same row
  * count.
@@ -10,11 +12,44 @@
 #include "compare/TTextPair.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 
 // Rows shown at once are a few hundred; the marks of that many more are kept.
 constexpr qsizetype KeptMarks = 4000;
+
+// Whether the application's palette puts light text on a dark ground, as dark themes do. The
+// palette is read on every call, so a theme changed while the program runs is followed when the
+// rows are painted again.
+bool HasLightText()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The background of a row of that kind: a dark colour under light text, a pale one under dark
+// text. The hue is the same in both, so a kind is recognised under either theme.
+QVariant RowBackground(TPairRowModel::TRowKind kind)
+{
+    const bool lightText = HasLightText();
+    switch (kind) {
+    case TPairRowModel::rkEqual:
+        // The view's own ground shows, which suits its text already.
+        return {};
+    case TPairRowModel::rkChanged:
+        return lightText ? QColor(0x4d, 0x43, 0x1a) : QColor(0xff, 0xf1, 0xc2);
+    case TPairRowModel::rkDeleted:
+        return lightText ? QColor(0x5a, 0x28, 0x28) : QColor(0xff, 0xd6, 0xd6);
+    case TPairRowModel::rkInserted:
+        return lightText ? QColor(0x1e, 0x4a, 0x26) : QColor(0xd3, 0xf5, 0xd3);
+    case TPairRowModel::rkMissing:
+        // No text stands here; the grey only has to differ from the ground of equal rows.
+        return lightText ? QColor(0x42, 0x42, 0x42) : QColor(0xe8, 0xe8, 0xe8);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,19 +137,7 @@
         return index.column() == pcNumber ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        switch (Kind(row)) {
-        case rkEqual:
-            return {};
-        case rkChanged:
-            return QColor(0xff, 0xf1, 0xc2);
-        case rkDeleted:
-            return QColor(0xff, 0xd6, 0xd6);
-        case rkInserted:
-            return QColor(0xd3, 0xf5, 0xd3);
-        case rkMissing:
-            return QColor(0xe8, 0xe8, 0xe8);
-        }
-        return {};
+        return RowBackground(Kind(row));
     case prKind:
         return int(Kind(row));
     default:
